The settings tests mostly check that Ok stores the right number under the right key. They don't check that the saved file brings the same picture back at the next start of the program, when a new dialog reads it. A value saved in one form and read in another, or a control that comes back enabled when it was disabled, would go unnoticed.

I want the preset, Default, WMA, Rm codec and today's-formats tests to confirm this for the whole dialog after Ok. Please also cover an untouched dialog, single edited controls and the in-memory fades. The existing checks stay as strict as they are.

These tests judge Ok by what the settings file holds afterwards. The WMA test reads `keys::kWmaProfile` and expects 46, and the test that presses Default and then Ok goes on to parse the file. That pins the writing half of the dialog. The reading half is only touched where a test fills the file before showing the dialog or shows the same dialog object again, and then the loaded values are checked one by one only for a few named controls.

Showing the same object again is weaker than it looks. The widgets still exist with the state they had when Ok was pressed, so a control that loading fails to set would simply keep its old value and look right. At the next start of the program there is no such leftover state: a new `Tfm_set` is built, and all it knows comes from the file and from the fades it is given. That is the situation I want these tests to reproduce.

The file already has most of what this needs. `controlStates` returns a map from control name to displayed value, with " (disabled)" appended when the control is not enabled. The test for Default already compares two such maps, so the missing step is to take one map before Ok, build a second dialog over the saved text, and compare it with the first.

I put the comparison into a helper, `expectSameStates`, because the loop in the Default test would otherwise be repeated. That loop uses `shown.at(name)`, which throws at the first missing control and hides the remaining differences. The helper looks each name up, records a failure that names a missing control, and carries on. It also compares the sizes of the maps, so a control that only the second dialog has is noticed, which the loop does not do. The Default test therefore becomes slightly stricter.

The second helper, `reopenedStates`, takes the saved text, the fades and the codec names. It uses a `MemorySettingsStore` built from that text, because the store accepts the text of a settings file and keeps everything in memory. Nothing can leak from the fixture's own store, and no second folder is needed. The fades are passed by value: the dialog takes a reference, and the copy keeps the second dialog from touching the fixture's settings.

The codec names have to be an argument because they are not part of the file; the video component reports them at start-up. If the first dialog had "Cook" and "ATRAC3" and the second had none, the Rm list would differ for a reason that has nothing to do with saving. When no names are given I skip `setRmCodecs` altogether, so that the second dialog is set up just like a fixture that never called it.

The third helper, `okAndReopen`, joins the steps: take the map, press Ok, check that the dialog closed without an error, and compare with the reopened states. Taking the map before Ok matters, because that is what the user saw when agreeing to it. I considered putting this into the fixture's `ok()`, but other tests probably use the fixture too, and one of its uses here must not get the check, as the WMA case shows.

In the WMA test the user types "x" into the editable list. An editable `QComboBox` does not change its current index merely because its text is edited, so the map before Ok would hold the old index with a changed text, while the file stores -1. Comparing the whole dialog would fail although the program does what the test asks. There I keep the plain Ok and require only that the new dialog's entry for `cb_wma` starts with "-1 ". After the list choice the full comparison is right: the entry starts with "46 " on both sides. If loading were one off and gave 45, the present check of the key would still pass with 46, while the new comparison would fail and name `cb_wma`.

The today's-formats test gives another example. Just before Ok, the dialog shows 510 for the Opus bit rate and 320 for AAC. The present lines then check the stored numbers. With the new call, a second dialog must also show 510 and 320, along with the state of each other control in the map. If a page divided a number when saving but did not multiply it when loading, the difference would appear there.

The preset test needs two things. Its first Ok goes through `okAndReopen`, and I keep the returned map. At the end, after the cancelled edits, the test looks at the preset and alternative controls; comparing the whole dialog with the kept map also shows whether the cancelled clicks left a trace on any other control. The specific checks stay, because they say directly which group should be enabled.

A new test presses Ok on a dialog that nobody edited, over a file moved off its defaults by `writeAllAwayFromDefaults`. This covers many pages at once. On its own it could pass with a dialog that ignores the file, so it also requires that the map differs from that of a fresh dialog. It then shows the dialog again and presses Ok a second time, and the file must be byte for byte the same, which catches a value that drifts a little with each save.

Whole-dialog equality cannot tell whether one edited control took effect, so a table covers that for seven controls. Each case moves one control off its default, checks that its entry differs from a dialog over an empty file, and reads the key from the saved text. For Opus, for instance, the value is 510 against the default of 128. The job count needs care: its default display is the number of processors, so a fixed value could equal it on some machine. I use 1, or 2 when there is only one processor.

The fades are a separate case because they live in memory and the dialog does not write them to the file. A small table sets them before the dialog is shown, checks both boxes and both times, and requires that Ok leaves them as they were. It includes 1 and 20 seconds, the two ends of the range, where an index that is one off would show. I do not change a time while its fade is off, since what should happen then is not something these tests settle.

The opening comment speaks of two helpers at the top, which stops being true, so it has to describe the reopened dialog as well. The remaining risk is in the enabled states: I expect loading and clicking to give the same ones, as the Default test already requires for a new file, but that still has to be confirmed by running the suite. Comparing values alone would avoid the question, but it would also miss a group that comes back disabled after a restart, which a user would notice at once.

@@ -2,9 +2,11 @@
  * Tests the settings dialog's Ok, Cancel and Default paths from end to end. Each test builds the
  * dialog over a settings store, held in memory or in a file through SettingsDialogFixture, and
  * drives its controls by object name. It then checks what the store or file holds and what the
- * in-memory fade settings became. Two helpers at the top move each integer and bool dialog key off
+ * in-memory fade settings became. Helpers near the top move each integer and bool dialog key off
  * its default and snapshot each named control's value and enabled state, so two dialogs can be
- * compared as a whole. Further tests cover single format pages, the jobs and keep-going options, a
+ * compared as a whole. With them a test can press Ok and check that a new dialog over the saved
+ * file, as at the next start of the program, shows what the first one showed.
+ * Further tests cover single format pages, the jobs and keep-going options, a
  * read-only file opened by an unprivileged child process, and a command-line encode that uses the
  * saved defaults.
  */
@@ -125,6 +127,50 @@
     return states;
 }
 
+// Each control is compared on its own, so a failure names it, and a missing one does not hide the
+// differences after it.
+void expectSameStates(const std::map<QString, QString>& shown,
+                      const std::map<QString, QString>& wanted) {
+    for (const auto& [name, value] : wanted) {
+        const auto found = shown.find(name);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no control " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name.toStdString();
+    }
+    // With every wanted control found, an equal size means that there are no others.
+    EXPECT_EQ(shown.size(), wanted.size());
+}
+
+// What a dialog newly built over the text of a settings file shows, as at the next start of the
+// program. The fades and the codec names are not the dialog's to save, so they are given.
+std::map<QString, QString> reopenedStates(const std::string& saved, FadeSettings fades,
+                                          const QStringList& rmCodecs = {}) {
+    MemorySettingsStore store(saved);
+    RecordingDialogs dialogs;
+    gui::Tfm_set dialog(store, fades, dialogs);
+    if (!rmCodecs.isEmpty()) {
+        dialog.setRmCodecs(rmCodecs);
+    }
+    dialog.show();
+    EXPECT_TRUE(dialogs.errors.empty());
+    return controlStates(dialog);
+}
+
+// Presses Ok and checks that a new dialog over the saved file shows what this one showed. Returns
+// what was shown, for further comparisons.
+std::map<QString, QString> okAndReopen(SettingsDialogFixture& f, const QStringList& rmCodecs = {}) {
+    // Taken before Ok: this is what the user agreed to.
+    const std::map<QString, QString> shown = controlStates(f.dialog);
+    f.ok();
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_TRUE(f.dialogs.errors.empty());
+    SCOPED_TRACE("a new dialog over the saved file");
+    expectSameStates(reopenedStates(readFile(f.file), f.fades, rmCodecs), shown);
+    return shown;
+}
+
 }  // namespace
 
 // Default shows what the dialog shows on a new settings file, enabled states
@@ -150,12 +196,7 @@
     // proves nothing.
     EXPECT_NE(controlStates(f.dialog), wanted);
     f.defaults();
-    const std::map<QString, QString> shown = controlStates(f.dialog);
-    // Each wanted entry is checked on its own so a failure names the control. at() throws if the
-    // control is missing from the second dialog, which gtest reports as a failure.
-    for (const auto& [name, value] : wanted) {
-        EXPECT_EQ(shown.at(name), value) << name.toStdString();
-    }
+    expectSameStates(controlStates(f.dialog), wanted);
     EXPECT_EQ(f.list("cb_fadeintime")->currentText(), "17s");
     EXPECT_EQ(f.list("cb_mp3_bitrate")->currentText(), "128 Kbps");
 
@@ -172,7 +213,7 @@
     SettingsDialogFixture f;
     f.dialog.show();
     f.check("ck_preset")->click();
-    f.ok();
+    const std::map<QString, QString> saved = okAndReopen(f);
 
     f.dialog.show();
     f.check("ck_preset")->click();
@@ -187,17 +228,92 @@
     EXPECT_FALSE(f.check("ck_alt")->isChecked());
     EXPECT_FALSE(f.get("rg_alt")->isEnabled());
     EXPECT_FALSE(f.get("ck_alt")->isEnabled());
-}
-
-// Default and Ok store what a new file reads, and the command line encodes with it.
-TEST(SettingsSave, DefaultAndOkStoreTheValuesOfANewFile) {
+    // The cancelled clicks left no trace on any other control either.
+    expectSameStates(controlStates(f.dialog), saved);
+}
+
+// Ok without an edit, over a file whose integer and bool keys are off their defaults: a value
+// saved in another form than it is read in shows as a difference.
+TEST(SettingsSave, AnUntouchedDialogShowsTheSameInANewOneAfterOk) {
+    SettingsDialogFixture fresh;
+    fresh.dialog.setRmCodecs({"Cook", "ATRAC3"});
+    fresh.dialog.show();
+
     SettingsDialogFixture f;
     writeAllAwayFromDefaults(f.store);
     f.fades = FadeSettings{true, true, 3, 4};
     f.dialog.setRmCodecs({"Cook", "ATRAC3"});
     f.dialog.show();
+    const std::map<QString, QString> shown = okAndReopen(f, {"Cook", "ATRAC3"});
+    // A dialog that ignored the file would agree with itself, but also with the fresh one.
+    EXPECT_NE(shown, controlStates(fresh.dialog));
+
+    // A second Ok finds nothing left to change, so no value drifts from save to save.
+    const std::string once = readFile(f.file);
+    f.dialog.show();
+    f.ok();
+    EXPECT_EQ(readFile(f.file), once);
+}
+
+// One control is edited in each case, so a failure points at its page.
+TEST(SettingsSave, AnEditedControlShowsItsNewValueInANewDialog) {
+    const struct {
+        const char* control;
+        const IntegerKey* key;
+        int value;  // not what a new file shows
+    } cases[] = {
+        {"cb_mp3_bitrate", &keys::kMp3Bitrate, 3},
+        {"cb_ogg_maxbit", &keys::kOggMaxBitrate, 12},
+        {"cb_opus_mode", &keys::kOpusMode, 2},
+        {"ud_flac_level", &keys::kFlacLevel, 0},
+        {"ud_opus_bitrate", &keys::kOpusBitrate, 510},
+        {"ud_aac_bitrate", &keys::kAacBitrate, 320},
+        // A new file shows the number of processors.
+        {"se_jobs", &keys::kJobs, processorCount() == 1 ? 2 : 1},
+    };
+    const std::map<QString, QString> before = reopenedStates("", FadeSettings{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        SettingsDialogFixture f;
+        f.dialog.show();
+        if (auto* list = qobject_cast<QComboBox*>(f.get(c.control))) {
+            list->setCurrentIndex(c.value);
+        } else {
+            f.upDown(c.control)->setValue(c.value);
+        }
+        const std::map<QString, QString> shown = okAndReopen(f);
+        EXPECT_NE(shown.at(c.control), before.at(c.control));
+        EXPECT_EQ(MemorySettingsStore(readFile(f.file)).read(*c.key), c.value);
+    }
+}
+
+// The fades come from memory, not from the file; 1 and 20 seconds are the ends of their lists.
+TEST(SettingsSave, TheFadesInMemoryAreShownAndKeptByOk) {
+    const FadeSettings cases[] = {{true, false, 1, 20}, {false, true, 20, 1}, {true, true, 3, 4}};
+    for (const FadeSettings& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fadeInSeconds) + "s in, " +
+                     std::to_string(c.fadeOutSeconds) + "s out");
+        SettingsDialogFixture f;
+        f.fades = c;
+        f.dialog.show();
+        EXPECT_EQ(f.check("cb_fadein")->isChecked(), c.fadeIn);
+        EXPECT_EQ(f.check("cb_fadeout")->isChecked(), c.fadeOut);
+        EXPECT_EQ(f.list("cb_fadeintime")->currentText(), QString("%1s").arg(c.fadeInSeconds));
+        EXPECT_EQ(f.list("cb_fadeouttime")->currentText(), QString("%1s").arg(c.fadeOutSeconds));
+        okAndReopen(f);
+        EXPECT_EQ(f.fades, c);
+    }
+}
+
+// Default and Ok store what a new file reads, and the command line encodes with it.
+TEST(SettingsSave, DefaultAndOkStoreTheValuesOfANewFile) {
+    SettingsDialogFixture f;
+    writeAllAwayFromDefaults(f.store);
+    f.fades = FadeSettings{true, true, 3, 4};
+    f.dialog.setRmCodecs({"Cook", "ATRAC3"});
+    f.dialog.show();
     f.defaults();
-    f.ok();
+    okAndReopen(f, {"Cook", "ATRAC3"});
     ASSERT_TRUE(f.dialogs.errors.empty());
     // After Default and Ok the fades equal a value-initialised FadeSettings.
     EXPECT_EQ(f.fades, FadeSettings{});
@@ -320,6 +436,8 @@
     QTest::keyClicks(wma->lineEdit(), "x");
     f.ok();
     EXPECT_EQ(f.store.read(keys::kWmaProfile), -1);
+    // The typed text is not saved, so a new dialog is only asked for no selection.
+    EXPECT_TRUE(reopenedStates(readFile(f.file), f.fades).at("cb_wma").startsWith("-1 "));
 
     // Choosing from the list again names a profile.
     f.dialog.show();
@@ -329,7 +447,7 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only for user choices. The
     // test emits it so the dialog takes the choice as a user's pick.
     emit wma->activated(46);
-    f.ok();
+    okAndReopen(f);
     EXPECT_EQ(f.store.read(keys::kWmaProfile), 46);
 }
 
@@ -342,7 +460,7 @@
     f.dialog.show();
     EXPECT_EQ(f.list("cmbRMCodecs")->currentText(), "RealAudio 10");
     f.list("cmbRMCodecs")->setCurrentIndex(1);
-    f.ok();
+    okAndReopen(f, {"Cook", "ATRAC3", "RealAudio 10"});
     EXPECT_EQ(f.store.read(keys::kRmCodec), 1);
 }
 
@@ -415,7 +533,7 @@
     EXPECT_EQ(f.upDown("ud_opus_bitrate")->value(), 510);
     EXPECT_EQ(f.list("cb_opus_mode")->currentText(), "Constrained VBR");
     EXPECT_EQ(f.upDown("ud_aac_bitrate")->value(), 320);
-    f.ok();
+    okAndReopen(f);
     EXPECT_EQ(f.store.read(keys::kFlacLevel), 0);
     EXPECT_EQ(f.store.read(keys::kOpusBitrate), 510);
     EXPECT_EQ(f.store.read(keys::kOpusMode), 1);
